The game.toml message tests leave two gaps. The accepted boundary files are only shown to load, so a reader that clamps, drops or misplaces a guard width, edge scale or queue capacity still passes. Several widescreen rules are also tried for only one of the ways to break them, such as a lone HUD packet hi bound, one cone register or two of the queue mask pairs. Accepted files should be compared with the values they load, failures should name the case, and these rules should be tried from their untested sides. Existing cases must stay.

AcceptedBoundaryValues currently loops over eleven TOML texts and asserts one thing about each: load_error returns "(loaded without error)". That proves the reader does not throw. It says nothing about what ends up in the configuration, because the loaded record is never looked at.

This matters most for boundary values. A reader that silently limits nw_textured_edge_scale to 399, or stores guard_pixels in the field meant for activation_guard_pixels, passes every one of these texts. The widescreen code would then work from a wrong number and no message would ever point at it.

The clearest example is guard_pixels = 4294967297. The comment beside it says that plain integers keep their low 32 bits before the check, so the field should hold 1. Under the present lines the text passes whether the field ends up as 1, 0 or 256. Under the new lines the check expects exactly 1, so the comment becomes something the test enforces.

The failing table has a similar weakness in a few rules. The packet bounds are tried with hi alone and with an equal pair, but not with lo alone or with lo above hi, although the message itself says "empty or reversed". The activation guard is tried at 257 but not below zero, and the aspect cone's register rule is tried only through z_reg. A comparison missing on one side, or a key left out of a list of checks, would go unnoticed.

The queue type masks show this well. The present cases use masks 1, 2, 3 and masks 1, 1, 4. In the first, the third mask overlaps both others, and in the second only the first two overlap. A reader that compares the first mask with the second and the second with the third, but forgets the first with the third, rejects both. With masks 1, 2, 1 only the forgotten pair overlaps, so that reader would accept the file and the new case would fail. Masks 1, 2, 2 isolate the remaining pair in the same way.

For the accepted side I give each text a label, the TOML and a small check function that receives the loaded widescreen table. All of these texts set widescreen keys, so passing that table rather than the whole configuration keeps the checks short. A plain function pointer is enough, because the lambdas capture nothing.

I considered keeping the load_error loop and adding a few separate tests for values. That would write the same TOML twice and let the two copies drift apart. Keeping the text and its expected fields in one entry means a reader sees both together, and a new boundary cannot be listed without deciding what it should load as.

The check that a file loads must not get weaker. The new loop calls load directly, and any std::exception becomes a test failure that prints the message and the TOML text. SCOPED_TRACE puts the label on both kinds of failure, and the loop goes on with the next entry. Previously the TOML text was the only identification.

Some checks index into a vector, for example the single entry in cull.keep. They first assert the size with ASSERT_EQ, so a dropped entry gives a clean failure instead of an out-of-range read. That assertion returns only from the lambda, so the remaining cases still run.

I choose each new failing text so that only one rule can refuse it. A queue_reserve of 257 would also exceed the fixture's usual capacities, and then the message would depend on the order of two checks. Giving that case capacities of 300 leaves only the [0, 256] range broken. The SLTU site has no cosine_threshold, but the neighbouring shifted SLT case has none either and already gets the message about the instruction, so I expect the same order here.

On the accepted side, two cone texts put the numeric keys at their ends together. The low one uses offset 0, registers 0, hysteresis 0, reserve 0 and capacities of 1. The high one uses 65535, registers 31, hysteresis 256, reserve 256 and capacities 257, 258 and 32767. The reserve must be smaller than every capacity, so 257 is the tightest value that goes with a reserve of 256. The different capacities also show whether their order is kept.

I leave some things out because I would be guessing. I do not assert which registers a cone site gets when it names none, since that probably comes from the enclosing table but still has to be checked in the reader. The gameplay state values are not extended either, because the present cases use only an empty list and do not show how an element is written. The addresses I do compare, for keep, angle and signed_x_bound, are documented in their records as kept as written, so comparing the full KSEG value is safe.

The fields and their types come from the widescreen records, where the guards and the edge scale are signed and most of the rest is uint32_t. The expected literals follow that with a u suffix where needed, which avoids sign-compare warnings inside the gtest templates. The capacities are a std::array, so the test includes that header directly, and the braced arrays are parenthesised because the macro would otherwise split them at their commas.

What the test should pin down, then, is both halves of each boundary it touches. For the SLT threshold, 0 and 1024 are refused with the full message, while 1 and 1023 load and are stored unchanged. For the guards, -1 and 257 are refused, while 0 and 256 reach their own fields. The expected message texts already in the table stay as they are, and the new failing cases reuse the same wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace game_config_test;
@@ -83,6 +84,15 @@
     const char* what;
     std::string toml_text;
     std::string message;
+};
+
+using TarnisV4::WidescreenTable;
+
+// A text that must load, with a check of the fields its values belong in.
+struct Accepted {
+    const char* what;
+    std::string toml_text;
+    void (*check)(const WidescreenTable& table);
 };
 
 } // namespace
@@ -151,6 +161,10 @@
          "$: [widescreen] nw_left_hud_packet_lo and nw_left_hud_packet_hi must be set together"},
         {"packet range empty", ws + "nw_left_hud_packet_lo = \"80010000\"\nnw_left_hud_packet_hi = \"80010000\"\n",
          "$: [widescreen] nw_left_hud_packet range is empty or reversed"},
+        {"packet lo alone", ws + "nw_left_hud_packet_lo = \"80010000\"\n",
+         "$: [widescreen] nw_left_hud_packet_lo and nw_left_hud_packet_hi must be set together"},
+        {"packet range reversed", ws + "nw_left_hud_packet_lo = \"80010004\"\nnw_left_hud_packet_hi = \"80010000\"\n",
+         "$: [widescreen] nw_left_hud_packet range is empty or reversed"},
         {"edge scale 99", ws + "nw_textured_edge_scale = 99\n",
          "$: [widescreen] nw_textured_edge_scale must be 0 or in [100, 400]"},
         {"edge scale 401", ws + "nw_textured_edge_scale = 401\n",
@@ -169,11 +183,17 @@
          "widescreen.bg2d.packet_cap must be a positive 32-bit integer"},
         {"layer_count -1", bg2d + "layer_count = -1\n",
          "widescreen.bg2d.layer_count must be a positive 32-bit integer"},
+        {"packet_cap 0", bg2d + "packet_cap = 0\n",
+         "widescreen.bg2d.packet_cap must be a positive 32-bit integer"},
+        {"layer_count 0", bg2d + "layer_count = 0\n",
+         "widescreen.bg2d.layer_count must be a positive 32-bit integer"},
         {"ring_cols 48", bg2d + "ring_cols = 48\n", "widescreen.bg2d.ring_cols must be a power of two"},
         // [widescreen.cull]
         {"guard -1", cull + "guard_pixels = -1\n", "$: [widescreen.cull] guard_pixels must be in [0, 256]"},
         {"guard 257", cull + "guard_pixels = 257\n", "$: [widescreen.cull] guard_pixels must be in [0, 256]"},
         {"activation guard 257", cull + "activation_guard_pixels = 257\n",
+         "$: [widescreen.cull] activation_guard_pixels must be in [0, 256]"},
+        {"activation guard -1", cull + "activation_guard_pixels = -1\n",
          "$: [widescreen.cull] activation_guard_pixels must be in [0, 256]"},
         {"keep function 0x2C", keep + "expected = \"0044102C\"\nresult = 1\n",
          "$: [[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU"},
@@ -205,6 +225,16 @@
         {"register", aspect_cone({{"z_reg", "32"}}), aspect + "register indices must be in [0, 31]"},
         {"hysteresis", aspect_cone({{"hysteresis_pixels", "257"}}),
          aspect + "hysteresis_pixels and queue_reserve must be in [0, 256]"},
+        {"type offset -1", aspect_cone({{"object_type_offset", "-1"}}),
+         aspect + "object_type_offset must be in [0, 65535]"},
+        {"object register", aspect_cone({{"object_reg", "32"}}), aspect + "register indices must be in [0, 31]"},
+        {"x register", aspect_cone({{"x_reg", "32"}}), aspect + "register indices must be in [0, 31]"},
+        {"y register", aspect_cone({{"y_reg", "32"}}), aspect + "register indices must be in [0, 31]"},
+        {"hysteresis -1", aspect_cone({{"hysteresis_pixels", "-1"}}),
+         aspect + "hysteresis_pixels and queue_reserve must be in [0, 256]"},
+        // capacities above the reserve, so that only its range is at fault
+        {"reserve 257", aspect_cone({{"queue_reserve", "257"}, {"queue_capacities", "[300, 300, 300]"}}),
+         aspect + "hysteresis_pixels and queue_reserve must be in [0, 256]"},
         {"forward odd", aspect_cone({{"forward_addr", "\"80032001\""}}),
          aspect + "forward_addr must be halfword-aligned"},
         {"two count addresses", aspect_cone({{"queue_count_addrs", "[\"80033000\", \"80033002\"]"}}),
@@ -227,12 +257,18 @@
          aspect + "queue_type_masks must not overlap"},
         {"masks 1 1", aspect_cone({{"queue_type_masks", "[\"1\", \"1\", \"4\"]"}}),
          aspect + "queue_type_masks must not overlap"},
+        {"masks 1 2 1", aspect_cone({{"queue_type_masks", "[\"1\", \"2\", \"1\"]"}}),
+         aspect + "queue_type_masks must not overlap"},
+        {"masks 1 2 2", aspect_cone({{"queue_type_masks", "[\"1\", \"2\", \"2\"]"}}),
+         aspect + "queue_type_masks must not overlap"},
         {"no sites", aspect_cone({}, ""), aspect + "requires at least one [[...sites]] entry"},
         {"empty sites", aspect_cone({}, "sites = []\n"), aspect + "requires at least one [[...sites]] entry"},
         {"site not a compare", aspect_cone({}, cone_site("address = \"80034000\"\nexpected = \"2C420200\"\n")),
          sites + "expected must be signed SLTI or SLT"},
         {"SLT with shift", aspect_cone({}, cone_site("address = \"80034000\"\nexpected = \"0044106A\"\n")),
          sites + "expected must be signed SLTI or SLT"},
+        {"site SLTU", aspect_cone({}, cone_site("address = \"80034000\"\nexpected = \"0044102B\"\n")),
+         sites + "expected must be signed SLTI or SLT"},
         {"SLT needs threshold", aspect_cone({}, cone_site("address = \"80034000\"\nexpected = \"0044102A\"\n")),
          sites + "cosine_threshold must be in [1, 1023] (and is required for SLT)"},
         {"SLT threshold not integer",
@@ -242,6 +278,12 @@
          sites + "cosine_threshold must be in [1, 1023] (and is required for SLT)"},
         {"SLTI threshold 1024",
          aspect_cone({}, cone_site("address = \"80034000\"\nexpected = \"28420200\"\ncosine_threshold = 1024\n")),
+         sites + "cosine_threshold must be in [1, 1023] (and is required for SLT)"},
+        {"SLT threshold 0",
+         aspect_cone({}, cone_site("address = \"80034000\"\nexpected = \"0044102A\"\ncosine_threshold = 0\n")),
+         sites + "cosine_threshold must be in [1, 1023] (and is required for SLT)"},
+        {"SLT threshold 1024",
+         aspect_cone({}, cone_site("address = \"80034000\"\nexpected = \"0044102A\"\ncosine_threshold = 1024\n")),
          sites + "cosine_threshold must be in [1, 1023] (and is required for SLT)"},
         {"site register", aspect_cone({}, cone_site("address = \"80034000\"\nexpected = \"28420200\"\nx_reg = 40\n")),
          sites + "x_reg must be in [0, 31]"},
@@ -258,32 +300,126 @@
         EXPECT_EQ(load_error(t.toml_text), t.message) << t.what;
 }
 
-// Each text sits exactly on a range edge that a failing case in EveryMessageInFull steps just
-// past, such as edge scale 0, 100 and 400, guards 0 and 256, capacity 32767 with reserve 3,
-// threshold 1023, and ring_cols 1 with packet_cap 2^32 − 1.
+// Each text must load, and its check then compares loaded fields with the values in the text, so
+// that a value accepted but altered or dropped fails too. Most values sit exactly on a range edge
+// that a failing case in EveryMessageInFull steps just past.
 TEST(GameConfigMessages, AcceptedBoundaryValues) {
     const std::string ws = kGame + kRecompiler + "[widescreen]\n";
     const std::string cull = kGame + kRecompiler + "[widescreen.cull]\n";
     // Some texts set values that other lists reject: misaligned addresses for keep and
     // signed_x_bound, and one address shared by keep and angle. The reader accepts all of these.
-    for (const std::string& text : {
-             ws + "nw_textured_edge_scale = 0\n",
-             ws + "nw_textured_edge_scale = 100\n",
-             ws + "nw_textured_edge_scale = 400\n",
-             cull + "guard_pixels = 0\nactivation_guard_pixels = 256\n",
-             // plain integers keep their low 32 bits before the check
-             cull + "guard_pixels = 4294967297\n",
-             cull + "[[widescreen.cull.keep]]\naddress = \"80030002\"\nexpected = \"2842FF00\"\nresult = 0\n",
-             // one address may sit in several lists
-             cull + "[[widescreen.cull.keep]]\naddress = \"80030000\"\nexpected = \"0044102A\"\nresult = 1\n"
-                    "[[widescreen.cull.angle]]\naddress = \"80030000\"\nexpected = \"24020040\"\n",
-             ws + "[[widescreen.signed_x_bound]]\naddress = \"80010002\"\nexpected = \"3C010000\"\n",
-             aspect_cone({{"queue_reserve", "3"}, {"queue_capacities", "[4, 4, 32767]"}}),
-             aspect_cone({}, cone_site("address = \"80034000\"\nexpected = \"0044102A\"\ncosine_threshold = 1023\n")),
-             kGame + kRecompiler + "[widescreen.bg2d]\nring_cols = 1\npacket_cap = 4294967295\n",
-         }) {
-        // The text itself is streamed on failure, because these entries have no label.
-        EXPECT_EQ(load_error(text), "(loaded without error)") << text;
+    const Accepted cases[] = {
+        {"edge scale 0", ws + "nw_textured_edge_scale = 0\n",
+         [](const WidescreenTable& table) { EXPECT_EQ(table.nw_textured_edge_scale, 0); }},
+        {"edge scale 100", ws + "nw_textured_edge_scale = 100\n",
+         [](const WidescreenTable& table) { EXPECT_EQ(table.nw_textured_edge_scale, 100); }},
+        {"edge scale 400", ws + "nw_textured_edge_scale = 400\n",
+         [](const WidescreenTable& table) { EXPECT_EQ(table.nw_textured_edge_scale, 400); }},
+        {"guards 0 and 256", cull + "guard_pixels = 0\nactivation_guard_pixels = 256\n",
+         [](const WidescreenTable& table) {
+             EXPECT_EQ(table.cull.guard_pixels, 0);
+             EXPECT_EQ(table.cull.activation_guard_pixels, 256);
+         }},
+        {"guards 256 and 0", cull + "guard_pixels = 256\nactivation_guard_pixels = 0\n",
+         [](const WidescreenTable& table) {
+             EXPECT_EQ(table.cull.guard_pixels, 256);
+             EXPECT_EQ(table.cull.activation_guard_pixels, 0);
+         }},
+        // plain integers keep their low 32 bits before the check
+        {"guard 2^32 + 1", cull + "guard_pixels = 4294967297\n",
+         [](const WidescreenTable& table) { EXPECT_EQ(table.cull.guard_pixels, 1); }},
+        {"keep misaligned",
+         cull + "[[widescreen.cull.keep]]\naddress = \"80030002\"\nexpected = \"2842FF00\"\nresult = 0\n",
+         [](const WidescreenTable& table) {
+             ASSERT_EQ(table.cull.keep.size(), 1u);
+             EXPECT_EQ(table.cull.keep[0].address, 0x80030002u);
+             EXPECT_EQ(table.cull.keep[0].expected, 0x2842FF00u);
+             EXPECT_EQ(table.cull.keep[0].result, 0u);
+         }},
+        // one address may sit in several lists
+        {"keep and angle share an address",
+         cull + "[[widescreen.cull.keep]]\naddress = \"80030000\"\nexpected = \"0044102A\"\nresult = 1\n"
+                "[[widescreen.cull.angle]]\naddress = \"80030000\"\nexpected = \"24020040\"\n",
+         [](const WidescreenTable& table) {
+             ASSERT_EQ(table.cull.keep.size(), 1u);
+             ASSERT_EQ(table.cull.angle.size(), 1u);
+             EXPECT_EQ(table.cull.keep[0].address, 0x80030000u);
+             EXPECT_EQ(table.cull.keep[0].result, 1u);
+             EXPECT_EQ(table.cull.angle[0].address, 0x80030000u);
+         }},
+        {"angle imm 1", cull + "[[widescreen.cull.angle]]\naddress = \"80010000\"\nexpected = \"24020001\"\n",
+         [](const WidescreenTable& table) {
+             ASSERT_EQ(table.cull.angle.size(), 1u);
+             EXPECT_EQ(table.cull.angle[0].expected, 0x24020001u);
+         }},
+        {"angle imm 1023", cull + "[[widescreen.cull.angle]]\naddress = \"80010000\"\nexpected = \"240203FF\"\n",
+         [](const WidescreenTable& table) {
+             ASSERT_EQ(table.cull.angle.size(), 1u);
+             EXPECT_EQ(table.cull.angle[0].expected, 0x240203FFu);
+         }},
+        {"bound misaligned", ws + "[[widescreen.signed_x_bound]]\naddress = \"80010002\"\nexpected = \"3C010000\"\n",
+         [](const WidescreenTable& table) {
+             ASSERT_EQ(table.signed_x_bound.size(), 1u);
+             EXPECT_EQ(table.signed_x_bound[0].address, 0x80010002u);
+             EXPECT_EQ(table.signed_x_bound[0].expected, 0x3C010000u);
+         }},
+        {"reserve 3 of 4", aspect_cone({{"queue_reserve", "3"}, {"queue_capacities", "[4, 4, 32767]"}}),
+         [](const WidescreenTable& table) {
+             EXPECT_EQ(table.cull.aspect_cone.queue_reserve, 3u);
+             EXPECT_EQ(table.cull.aspect_cone.queue_capacities, (std::array<uint32_t, 3>{4, 4, 32767}));
+         }},
+        {"cone at its low ends",
+         aspect_cone({{"object_type_offset", "0"}, {"object_reg", "0"}, {"x_reg", "0"}, {"z_reg", "0"}, {"y_reg", "0"},
+                      {"hysteresis_pixels", "0"}, {"queue_reserve", "0"}, {"queue_capacities", "[1, 1, 1]"}}),
+         [](const WidescreenTable& table) {
+             const auto& cone = table.cull.aspect_cone;
+             EXPECT_EQ(cone.object_type_offset, 0u);
+             EXPECT_EQ((std::array<uint32_t, 4>{cone.object_reg, cone.x_reg, cone.z_reg, cone.y_reg}),
+                       (std::array<uint32_t, 4>{0, 0, 0, 0}));
+             EXPECT_EQ(cone.hysteresis_pixels, 0u);
+             EXPECT_EQ(cone.queue_reserve, 0u);
+             EXPECT_EQ(cone.queue_capacities, (std::array<uint32_t, 3>{1, 1, 1}));
+         }},
+        {"cone at its high ends",
+         aspect_cone({{"object_type_offset", "65535"}, {"object_reg", "31"}, {"x_reg", "31"}, {"z_reg", "31"},
+                      {"y_reg", "31"}, {"hysteresis_pixels", "256"}, {"queue_reserve", "256"},
+                      {"queue_capacities", "[257, 258, 32767]"}}),
+         [](const WidescreenTable& table) {
+             const auto& cone = table.cull.aspect_cone;
+             EXPECT_EQ(cone.object_type_offset, 65535u);
+             EXPECT_EQ((std::array<uint32_t, 4>{cone.object_reg, cone.x_reg, cone.z_reg, cone.y_reg}),
+                       (std::array<uint32_t, 4>{31, 31, 31, 31}));
+             EXPECT_EQ(cone.hysteresis_pixels, 256u);
+             EXPECT_EQ(cone.queue_reserve, 256u);
+             EXPECT_EQ(cone.queue_capacities, (std::array<uint32_t, 3>{257, 258, 32767}));
+         }},
+        {"SLT threshold 1",
+         aspect_cone({}, cone_site("address = \"80034000\"\nexpected = \"0044102A\"\ncosine_threshold = 1\n")),
+         [](const WidescreenTable& table) {
+             ASSERT_EQ(table.cull.aspect_cone.sites.size(), 1u);
+             EXPECT_EQ(table.cull.aspect_cone.sites[0].cosine_threshold, 1u);
+         }},
+        {"SLT threshold 1023",
+         aspect_cone({}, cone_site("address = \"80034000\"\nexpected = \"0044102A\"\ncosine_threshold = 1023\n")),
+         [](const WidescreenTable& table) {
+             ASSERT_EQ(table.cull.aspect_cone.sites.size(), 1u);
+             EXPECT_EQ(table.cull.aspect_cone.sites[0].cosine_threshold, 1023u);
+         }},
+        {"ring_cols 1, packet_cap 2^32 - 1",
+         kGame + kRecompiler + "[widescreen.bg2d]\nring_cols = 1\npacket_cap = 4294967295\n",
+         [](const WidescreenTable& table) {
+             EXPECT_EQ(table.bg2d.ring_cols, 1u);
+             EXPECT_EQ(table.bg2d.packet_cap, 4294967295u);
+         }},
+    };
+    for (const Accepted& t : cases) {
+        SCOPED_TRACE(t.what);
+        const Project p(t.toml_text);
+        try {
+            t.check(p.load().widescreen);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "\n" << t.toml_text;
+        }
     }
 }
 
